GridLayoutGroup reports sizes that do not match the cells it places. With a constraintCount of zero or less, it places one column or row but reports a size for none. In a Flexible grid whose cell width and horizontal gap add up to zero or less, the reported height rests on a meaningless column count, although placing treats the columns as unlimited. When a grid without children counts no rows or columns, its total loses a gap that was never there. Parents and size fitters rely on these totals, so they should agree with the placing. Placed positions must stay as they are.

GridLayoutGroup works out its columns and rows twice. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical turn them into the minimum and preferred totals that the grid reports, and SetCellsAlongAxis counts them again to place the children. The two counts are written separately and handle odd settings differently. The placing code is the more careful of the two, so the reported size can be wrong while the cells themselves land sensibly.

The first mismatch is the constraint count. For FixedColumnCount, placing uses std::max(1, constraintCount), but the horizontal input pass uses constraintCount as it stands. Take cells 50 wide, a gap of 5, a total horizontal padding of 20 and a constraintCount of 0. The reported width is 20 + 55 * 0 - 5 = 15, although the children are placed in one column. With the floor of one applied, the width becomes 20 + 55 - 5 = 70, which is that column plus the padding.

FixedRowCount has the mirror image of this fault. There the horizontal pass already applies the floor when it divides the children among the rows, but the vertical pass sets minRows to the raw constraintCount. A count of 0 therefore gives a sensible width and a height of the padding minus one gap. A negative count is worse, because every missing row then subtracts a whole cell and gap.

The second mismatch is in the Flexible branch. Placing checks whether cellSize.x + spacing.x is zero or less and then treats the column count as unlimited. The vertical input pass divides by the same sum without that check. A negative gap is a plausible setting for overlapping cells, such as a fan of cards. If the sum is exactly zero and the numerator is not, the quotient is infinite, and converting an infinite float to int is undefined behaviour in C++.

A sum below zero avoids the undefined conversion but still gives a wrong answer. Take seven children in a Flexible grid 200 wide, without padding, with 50 by 50 cells, a horizontal gap of -60 and a vertical gap of 5. The vertical pass computes 140.001 / -10, floors it to -15 and raises that to one column. It then reports seven rows, so the height is 55 * 7 - 5 = 380. Placing treats the columns as unlimited for the same settings. With the shared rule, the seven children need one row and the reported height is 50.

The third fault concerns grids without children. Both input passes subtract the last gap unconditionally, even when the number of cells is 0. With a vertical padding of 20 and a gap of 5, an empty Flexible grid reports a height of 15. Without padding it reports -5, and a negative value in ILayoutElement means "not set", so the grid seems to have no opinion instead of asking for nothing. The total for zero cells should simply be the padding.

I want the input and placing passes to share the arithmetic, because patching each expression would leave two versions that can drift apart again. Three small functions in the anonymous namespace near the top are enough. LinesNeeded divides children into lines and rounds up, CellsThatFit counts the cells that fit in a given size, and GridTotal turns a number of cells into a reported size. None of them needs a member, so the class declaration stays as it is.

LinesNeeded must cope with INT_MAX, because that is what CellsThatFit returns for an unlimited count. The common form (n + perLine - 1) / perLine would overflow for that value. I therefore keep the quotient and remainder form that placing already uses: seven children over INT_MAX give 0 plus 1, and zero children give 0. It also replaces the float rounding with its 0.001 correction. For ordinary counts the answer is the same, for example 3 lines for seven children in lines of 3.

CellsThatFit keeps the existing expression, including the added gap and the 0.001 tolerance, so grids with a positive step get the same count as before. GridTotal likewise keeps the order of operations for one or more cells: padding, plus cell and gap times the count, minus one gap. I keep that order on purpose, so that floats which are not exactly representable do not shift in their last bits. Only the case of no cells takes a new path.

An empty Flexible grid needs one more decision, because its minimum is one column while its preferred count, the rounded-up square root of 0, is zero. I keep the minimum, since reserving one column may be intended and is not the fault here. Instead I raise the preferred count to at least the minimum, so that the preferred width no longer falls below it. An empty FixedColumnCount grid also keeps the width of its configured columns, because that setting asks for them whether or not there are children.

SetCellsAlongAxis moves over to the same functions without changing its result. Where it now tests count > cellCountX before dividing, std::max(1, LinesNeeded(count, cellCountX)) gives 1 for any count up to one full line and the same rounded quotient above it. The unlimited case still yields INT_MAX, which is cut to the number of children further down. Positions can therefore differ only when the grid's own rectangle is sized from a total that was wrong before.

Tests should pin the reported totals directly. They should cover a constraintCount of 0 for both fixed constraints, the seven overlapping cells with their height of 50, a horizontal gap that cancels the cell width exactly, and an empty grid with and without padding. An ordinary grid belongs there too: three fixed columns of 50 with gaps of 5 and a padding of 20 must still report 180. A useful final check fits a grid to its preferred size and confirms that the placed cells lie inside it.

@@ -36,6 +36,31 @@
   // A grid without children asks for the range 1 to 0 and gets 0.
   if (v > hi) v = hi;
   return v;
+}
+
+// The grid's input and placing passes share the three functions below, so that the size a grid
+// reports matches the cells it places.
+
+// Divides and rounds up: 7 children in lines of 3 need 3 lines, and no children need none. Adding
+// to n before the division would overflow, as perLine can be INT_MAX.
+int LinesNeeded(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+
+// The number of cells that fit next to each other in a rectangle of this size.
+int CellsThatFit(float size, int axisPadding, float cell, float gap) {
+  // A cell and gap that add up to nothing or less would break the division, so the count is
+  // unlimited then.
+  if (cell + gap <= 0) return INT_MAX;
+  // One gap is added to the room because the last cell needs none after it. Width 200, padding
+  // 20, cells of 50 and gaps of 5 give 185 / 55, so 3 cells. At least one stays, however narrow
+  // the grid.
+  return std::max(1, static_cast<int>(std::floor((size - axisPadding + gap + 0.001f) / (cell + gap))));
+}
+
+// Each cell counts with its gap and the last gap is taken off: 3 cells of 50 with gaps of 5 and
+// padding 20 give 20 + 165 - 5 = 180. Without cells there is no gap to take off.
+float GridTotal(int axisPadding, int cells, float cell, float gap) {
+  if (cells <= 0) return float(axisPadding);
+  return float(axisPadding) + (cell + gap) * cells - gap;
 }
 
 // Null when the parent is missing or has a plain transform, which ends the climb in LayoutRootOf.
@@ -377,43 +402,40 @@
   const int n = static_cast<int>(rectChildren().size());
   int minColumns, preferredColumns;
   if (constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = constraintCount;
+    // Placing never uses fewer than one column, whatever the setting says.
+    minColumns = preferredColumns = std::max(1, constraintCount);
   } else if (constraint == Constraint::FixedRowCount) {
-    // Rounds up so the last children get a column: 7 in 3 rows need 3. The 0.001 keeps a quotient
-    // that comes out just above a whole number from adding an empty column.
-    minColumns = preferredColumns = static_cast<int>(std::ceil(n / float(std::max(1, constraintCount)) - 0.001f));
+    // Rounds up so the last children get a column: 7 in 3 rows need 3.
+    minColumns = preferredColumns = LinesNeeded(n, std::max(1, constraintCount));
   } else {
     // Without a constraint one column is enough, but a roughly square grid is preferred: 7
     // children give a root of 2.65, so 3 columns.
     minColumns = 1;
-    preferredColumns = static_cast<int>(std::ceil(std::sqrt(float(n))));
-  }
-  // Each column counts with its gap and the last gap is taken off: 3 columns of 50 with gaps of 5
-  // and padding 20 give 20 + 165 - 5 = 180. The -1 leaves flexibility to other components.
-  SetLayoutInputForAxis(float(padding.horizontal()) + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        float(padding.horizontal()) + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    // The root is 0 without children, and preferred must not fall below the minimum.
+    preferredColumns = std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(float(n)))));
+  }
+  // The -1 leaves flexibility to other components.
+  SetLayoutInputForAxis(GridTotal(padding.horizontal(), minColumns, cellSize.x, spacing.x),
+                        GridTotal(padding.horizontal(), preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int n = static_cast<int>(rectChildren().size());
   int minRows;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(n / float(std::max(1, constraintCount)) - 0.001f));
+    minRows = LinesNeeded(n, std::max(1, constraintCount));
   } else if (constraint == Constraint::FixedRowCount) {
-    minRows = constraintCount;
+    // At least one row, as in placing.
+    minRows = std::max(1, constraintCount);
   } else {
     // The width is final by now because horizontal placing came before this pass. The row count
     // depends on it.
     const float width = rectTransform()->rect().width;
-    // One gap is added to the room because the last cell needs none after it. Width 200, padding
-    // 20, cells of 50 and gaps of 5 give 185 / 55, so 3 columns. At least one column stays,
-    // however narrow the grid.
-    const int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(n / float(cellCountX)));
+    // An unlimited number of columns puts all children in one row.
+    minRows = LinesNeeded(n, CellsThatFit(width, padding.horizontal(), cellSize.x, spacing.x));
   }
   // Minimum and preferred are the same, since the number of rows is already settled.
-  const float minSpace = float(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
+  const float minSpace = GridTotal(padding.vertical(), minRows, cellSize.y, spacing.y);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -436,23 +458,14 @@
   int cellCountX = 1, cellCountY = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = std::max(1, constraintCount);
-    // Rounds up in whole numbers: 7 children in 3 columns make 2 full rows and a third for the
-    // rest.
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+    cellCountY = std::max(1, LinesNeeded(count, cellCountX));
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = std::max(1, constraintCount);
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+    cellCountX = std::max(1, LinesNeeded(count, cellCountY));
   } else {
-    // A cell and gap that add up to nothing or less would break the division, so the count is
-    // unlimited here and is cut to the number of children further down.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+    // Either count can be unlimited here and is cut to the number of children further down.
+    cellCountX = CellsThatFit(size.x, padding.horizontal(), cellSize.x, spacing.x);
+    cellCountY = CellsThatFit(size.y, padding.vertical(), cellSize.y, spacing.y);
   }
   // The corner's number splits into two flips: 0 none, 1 columns, 2 rows, 3 both.
   const int cornerX = static_cast<int>(startCorner) % 2;
